The retry screen tests check that a thumbnail opens the zoom, but not which picture the zoom receives. The cell tests' stand-in proof source discards whatever the cell hands over, so a mix-up between the front and back proofs, or a wrong encoding, would pass unnoticed.

Make the handed-over pictures available to the tests. Cover that each side delivers its own proof as JPEG Base64 in lines of 64 characters. Nothing should be delivered before the download, after a failed load, or for a missing back proof. A customer must see the declined proof they tapped.

The gap starts in RetryProofs, the DeclinedProofSource that the cell tests pass to ServiceDeclineReasonCell. Its openProofZoom has an unnamed parameter and an empty body. Whatever the cell sends there is lost, so a test built on this class can say nothing about the zoom.

The other zoom test, thumbnailOpensTheZoom, goes through the real view model and ends by checking that the top controller is an ImageZoomViewController. That proves a zoom screen opens, but the check looks only at the controller's type. If the cell sent the wrong side's picture, the assertion would still hold. The header gives the cell separate openFrontProofZoom and openBackProofZoom calls and separate images for sides 1 and 2, so a swap of the two is a realistic mistake.

The simplest remedy is to let RetryProofs remember the texts it receives in a QStringList called zoomed. I prefer this to inspecting ImageZoomViewController, because what that screen exposes about its picture would have to be checked first, and its own decoding would then be part of the test. The interface between cell and source already has a documented contract: a downloaded proof as JPEG Base64 with a line break after every 64 characters. Recording at that point tests exactly this contract.

To compare pictures I need to decode the text. A small helper, zoomedPicture, turns the Base64 into bytes and returns a null image unless they start with the JPEG marker. The marker check matters because QImage::fromData recognises formats by content, so PNG data would otherwise decode just as well. QByteArray::fromBase64 skips characters outside the alphabet by default, so the line breaks need no separate removal.

JPEG is lossy, so the exact pixel comparison that png() allows is not safe after this conversion. I use strongly different colours, red for the front and blue for the back, and compare channels with wide margins. A back picture of (0, 0, 254) passes the condition that blue is above 200 and red below 50. If the two sides were swapped, the same condition would see roughly (254, 0, 0) and fail. Under the present RetryProofs, both pictures vanish in the empty body and no such comparison can be made.

The new test opens the back zoom before the front one. With the opposite order, a cell that simply sent its pictures in a fixed sequence could look correct. It waits for zoomed to reach one entry and then two, rather than assuming that the cell encodes the picture inside the call. Both replies come from a responder that chooses the colour by the request path, so the test does not depend on the order in which the cell starts its two downloads.

The line format needs some care, because the contract says "line break" without naming the characters. I therefore use simplified(), which turns either a line feed or a carriage return with line feed into one space, and split on that. Every line but the last must have 64 characters, and the last at most 64. For example, a text of 150 characters gives lines of 64, 64 and 22. I also require more than one line; even a tiny JPEG carries enough header and table data to exceed 64 Base64 characters, so this does not depend on the picture's content.

The cases in which nothing may be delivered matter as much. FakeHttpClient runs completions on a later turn of the main queue, so calling both zoom functions directly after configure happens while neither picture exists. Once both images have arrived, zoomed must still be empty, which also catches a cell that remembers an early tap and acts on it later. The failed load in the stale-thumbnail test gets the same treatment: its proof image is already checked to be null, and now a zoom call must leave the broken source with no recorded text.

In thumbnailOpensTheZoom I add the missing back proof. The view model there receives an empty back address, so after the front picture has arrived, openBackProofZoom must leave the navigation stack at the noted depth. This has to come before the front zoom opens, because that call pushes a screen and changes the depth. The comment above the test should mention the absent side too.

The new addresses differ in their file names from the one used by the zoom screen test. If the image downloader keeps pictures between tests, which I have not checked, a shared address could return the wrong colour. The production code needs no change, since the tests pin down what the cell's interface already promises.

@@ -68,6 +68,15 @@
     return HttpResponse::reply(200, bytes, { { "Content-Type", "image/png" } });
 }
 
+// Reads back the text a cell hands to the zoom. Anything but JPEG data gives a null image, so a
+// picture sent in another format does not pass for a correct one.
+QImage zoomedPicture(const QString &base64)
+{
+    // fromBase64() skips the line breaks in the text.
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    return bytes.startsWith("\xFF\xD8") ? QImage::fromData(bytes) : QImage();
+}
+
 // The raw and the original data differ on purpose: one holds only a proof, the other only a set-up
 // flag. A test that later finds them equal has therefore seen the raw data replaced by the
 // original.
@@ -135,10 +144,12 @@
 public:
     QString front;
     QString back;
+    // The texts the cell handed over for the zoom, in the order they came.
+    QStringList zoomed;
     QString frontProofAddress() const override { return front; }
     QString backProofAddress() const override { return back; }
     QString instructionsText() const override { return QStringLiteral("Front"); }
-    void openProofZoom(const QString &) override { }
+    void openProofZoom(const QString &imageBase64) override { zoomed << imageBase64; }
 };
 
 } // namespace
@@ -557,6 +568,10 @@
         // earlier row was cleared.
         QVERIFY(waitUntil([&cell] { return !cell.imageLoader(1)->isAnimating(); }));
         QVERIFY(cell.proofImage(1).isNull());
+        // With no picture there is nothing to enlarge, the earlier row's included.
+        cell.openFrontProofZoom();
+        settle();
+        QVERIFY(broken.zoomed.isEmpty());
     }
 
     // The arrow bullet belongs to the automatic retry; the other modes show a plain bullet.
@@ -590,7 +605,49 @@
         QCOMPARE(bullet == retryReasonArrowImage.value(), isMLRetry);
     }
 
-    // A downloaded thumbnail opens the zoom on the retry screen; before it is there, nothing.
+    // Each side hands its own downloaded picture to the zoom, as JPEG Base64 in lines of 64.
+    void zoomReceivesTheProofOfItsSide()
+    {
+        auto proof = std::make_shared<SelectedProofModel>();
+        proof->selectedMode = VerificationModeType::imageOnly;
+        ServicesConfiguration::shared().selectedProofModel = proof;
+        http.setResponder([](const HttpRequest &request) -> std::optional<HttpResponse> {
+            return png(request.url.path().contains(QStringLiteral("back")) ? Qt::blue : Qt::red);
+        });
+        const QString folder = QStringLiteral("https://proofs.example/");
+        RetryProofs proofs;
+        proofs.front = folder + QStringLiteral("declined-front.png");
+        proofs.back = folder + QStringLiteral("declined-back.png");
+        ServiceDeclineReasonCell cell;
+        cell.configure({ "document", { "Blurry" } }, &proofs, false, 300);
+        // Replies arrive on a later turn, so neither picture is there yet and both calls must
+        // come to nothing, also once the pictures have landed.
+        cell.openFrontProofZoom();
+        cell.openBackProofZoom();
+        QVERIFY(waitUntil([&cell] { return !cell.proofImage(1).isNull() && !cell.proofImage(2).isNull(); }));
+        QVERIFY(proofs.zoomed.isEmpty());
+        // The back goes first, so pictures sent in a fixed order would be noticed.
+        cell.openBackProofZoom();
+        QVERIFY(waitUntil([&proofs] { return proofs.zoomed.size() == 1; }));
+        cell.openFrontProofZoom();
+        QVERIFY(waitUntil([&proofs] { return proofs.zoomed.size() == 2; }));
+        // JPEG is lossy, so the colours are told apart by their channels and not compared exactly.
+        const QColor back = zoomedPicture(proofs.zoomed.at(0)).pixelColor(0, 0);
+        const QColor front = zoomedPicture(proofs.zoomed.at(1)).pixelColor(0, 0);
+        QVERIFY(back.blue() > 200 && back.red() < 50);
+        QVERIFY(front.red() > 200 && front.blue() < 50);
+        for (const QString &text : std::as_const(proofs.zoomed)) {
+            // simplified() makes one space of a line break, whichever characters it consists of.
+            const QStringList lines = text.simplified().split(QLatin1Char(' '));
+            QVERIFY(lines.size() > 1);
+            for (int i = 0; i < int(lines.size()) - 1; ++i)
+                QCOMPARE(int(lines.at(i).size()), 64);
+            QVERIFY(lines.last().size() <= 64);
+        }
+    }
+
+    // A downloaded thumbnail opens the zoom on the retry screen; before it is there, or for a side
+    // without a proof, nothing.
     void thumbnailOpensTheZoom()
     {
         auto proof = std::make_shared<SelectedProofModel>();
@@ -612,6 +669,10 @@
         QCOMPARE(int(window->navigation()->viewControllers().size()), depth);
         QVERIFY(http.respond(png(Qt::green)));
         QVERIFY(waitUntil([&cell] { return !cell.proofImage(1).isNull(); }));
+        // The view model has no back proof, so that side must leave the stack alone even now.
+        cell.openBackProofZoom();
+        settle();
+        QCOMPARE(int(window->navigation()->viewControllers().size()), depth);
         cell.openFrontProofZoom();
         settle();
         QVERIFY(qobject_cast<ImageZoomViewController *>(window->navigation()->topViewController()));
